The store of pushed values reports whether its last save reached the file, and gives a reason when it did not, but none of its tests look at that report. A save that failed silently, or one wrongly reported as failed, would go unnoticed. Please have the tests check the reported outcome for a store without a file, for ordinary saves, for saves after an unreadable file was set aside, for a burst of pushes past the entry limit, after refused pushes, and when the file can't be written. They should also show that values kept through failed saves reach the file once it is writable again.

`PushedValues` tells its caller two different things about a push. `setValue` says whether the value was accepted, and `lastSave()` says whether the file came to hold it. The tests cover the first thoroughly, with `std::nullopt` for an accepted push, but they never ask for the second. That is a gap, because the save happens on a writer thread and `setValue` returning `std::nullopt` says nothing about the disk.

`UnwritableFileKeepsTheValue` shows the gap best. It puts a folder where the file should be, pushes `a`, and expects `std::nullopt`, a stored entry and one `onChange` call. All of these describe memory. If the store reported that save as successful, the test would still pass, although its own comment says that the value could not be saved. The missing check is that `lastSave()` then carries a reason.

The header describes the contract that I rely on: the outcome is none once the file holds the values, otherwise it is why they could not be saved, and it is always none without a file. It returns a `QFuture<std::optional<QString>>`, so `result()` blocks until the outcome is known. That makes the checks deterministic without sleeping or polling, and the tests need no extra header, since `PushedValues.h` already includes `QFuture`.

I considered calling `waitUntilSaved()` first in each place and then reading the outcome. That adds nothing, because `result()` already waits. For a save that fails it would also be an odd thing to lean on, since that function is described as returning once the file holds the values. Asking only the future keeps the failing and the succeeding cases in the same form.

For the unwritable case I don't want to pin the wording of the reason. It probably comes from the operating system or from Qt, so it can differ between platforms. I therefore check that the text is not empty, using `value_or(QString())`, which makes a missing reason and a blank reason fail alike. With the folder in place, pushing `a` gives `std::nullopt` from `setValue` as it does today, and the new check additionally requires a non-empty text from `lastSave().result()`.

The same test is the natural place for recovery. The header says that values stay in memory for the next save, and that a save hands over every entry. So I push `b` while the folder is still there and expect another reason, then remove the folder and push `c`. That last outcome must be `std::nullopt`, and a second store opened on the same path must hold three entries, including `a` and `b`. If a save wrote just the newest value, the reread would find one entry instead of three. Removing the folder is safe at that point, because both outcomes have been awaited and no write is still pending.

In `SurvivesARestart`, the first store goes out of scope before the raw file is read, so the test can't distinguish a save that finished from one that the destructor completed. I ask for the outcome while the store is still alive and open a second store straight away. For the push of `cpu` with `42 / 7`, that means `std::nullopt` and one entry on disk before destruction. The later raw read and its date check stay as they are.

The two tests in which an unreadable file is set aside deserve the same question, since the path has just been vacated. After `newone` is pushed beside ten good entries, the outcome should be none. After the named pipe is moved off the path and `a` is pushed, the outcome should be none as well, and `QFileInfo::isFile()` should be true, which a pipe would not satisfy. That gives the existing comment about writing a regular file there a direct check.

A store constructed without a file needs its own small test. A caller that looks at the outcome should not have to know whether a file exists, so both a push and an explicit `save()` must leave it at none. I also assert that `file()` is empty, so that the reader sees which case this is.

For a burst, I push `n0` to `n64`, which is 65 names, each one second newer than the previous one. The limit is 64, so `n0` is the oldest and is dropped. I read just the last outcome, then open a second store and compare its entries with those in memory. I expect 64 entries, no `n0`, and equal contents. The comparison goes through `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would have to print two whole `QHash` objects, which helps nobody. The dates are whole seconds in UTC, so they should come back from the file exactly.

The refused push is the opposite edge. After `v` is saved as `1`, I keep the file's bytes, then push the name `a b` and a blank value for `v`. Both must return a reason, because a space breaks the name rule and blank text counts as empty. Afterwards the outcome is still none and the bytes are identical. This separates the two kinds of reason: a refusal belongs to `setValue`, while a failed write belongs to `lastSave()`. I require that the saved bytes are not empty, since `fileBytes` returns empty bytes for a file it can't open, and two failed reads would otherwise compare as equal.

I leave out a file that exists but can't be read at all. Setting that up with permissions doesn't work when the tests run as root, and whether a push is refused or merely not saved in that state still has to be checked. The opening comment that says what these tests cover should mention the save outcome, so I extend it. No existing expectation is loosened, and nothing in the store itself has to change.

@@ -1,4 +1,5 @@
-// The store of pushed values: its rules and messages, the 64-entry limit, and the file.
+// The store of pushed values: its rules and messages, the 64-entry limit, the file, and the outcome
+// reported for a save.
 
 #include "screens/runtime/PushedValues.h"
 
@@ -122,6 +123,19 @@
     EXPECT_EQ(changed.last(), QStringLiteral("new"));
 }
 
+// With no file there is nothing that could fail, so a caller may look at the outcome without asking
+// whether there is a file.
+TEST_F(Pushed, WithoutAFileTheOutcomeIsAlwaysGood)
+{
+    PushedValues store;
+    EXPECT_FALSE(store.file());
+    EXPECT_EQ(store.setValue(QStringLiteral("v"), QStringLiteral("1"), t0), std::nullopt);
+    EXPECT_EQ(store.lastSave().result(), std::nullopt);
+    store.save();
+    EXPECT_EQ(store.lastSave().result(), std::nullopt);
+    EXPECT_TRUE(store.entry(QStringLiteral("v")));
+}
+
 // The first store is destroyed before the raw file is read, and its value is expected on disk by
 // then.
 TEST_F(Pushed, SurvivesARestart)
@@ -132,6 +146,10 @@
     {
         PushedValues store(file());
         EXPECT_EQ(store.setValue(QStringLiteral("cpu"), QStringLiteral("42 / 7"), pushed), std::nullopt);
+        // result() blocks until the outcome is known. None means that the file holds the value
+        // while the store is still alive.
+        EXPECT_EQ(store.lastSave().result(), std::nullopt);
+        EXPECT_EQ(PushedValues(file()).entries().size(), 1);
     }
     QFile raw(file());
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -205,6 +223,8 @@
         // plus 1 bad.
         EXPECT_TRUE(store.loadProblem().contains(QStringLiteral("1 of its 11 entries could not be read")));
         EXPECT_EQ(store.setValue(QStringLiteral("newone"), QStringLiteral("1"), t0), std::nullopt);
+        // The damaged file is out of the way, so it doesn't count against the save.
+        EXPECT_EQ(store.lastSave().result(), std::nullopt);
     }
     // Once the store is gone, exactly one copy of the damaged file lies beside it, byte for byte,
     // and the file itself holds the good entries plus the new one.
@@ -230,6 +250,8 @@
         EXPECT_TRUE(store.loadProblem().contains(QStringLiteral("it is a named pipe, not a regular file")));
         // The pipe was moved off the path, so the store can write a regular file there.
         EXPECT_EQ(store.setValue(QStringLiteral("a"), QStringLiteral("1"), t0), std::nullopt);
+        EXPECT_EQ(store.lastSave().result(), std::nullopt);
+        EXPECT_TRUE(QFileInfo(file()).isFile());
     }
     EXPECT_EQ(asideNames().size(), 1);
     EXPECT_TRUE(PushedValues(file()).entry(QStringLiteral("a")));
@@ -255,6 +277,50 @@
     EXPECT_TRUE(store.entry(QStringLiteral("a")));
     // onChange still fires: the value lives in memory even though it could not be saved.
     EXPECT_EQ(calls, 1);
+    // The push was accepted, but the save says why it failed. The wording is left open, as it may
+    // differ between systems.
+    EXPECT_FALSE(store.lastSave().result().value_or(QString()).isEmpty());
+    EXPECT_EQ(store.setValue(QStringLiteral("b"), QStringLiteral("2"), t0), std::nullopt);
+    EXPECT_FALSE(store.lastSave().result().value_or(QString()).isEmpty());
+
+    // Once the folder is gone, the next save writes the values kept so far along with the new one.
+    ASSERT_TRUE(QDir().rmdir(file()));
+    EXPECT_EQ(store.setValue(QStringLiteral("c"), QStringLiteral("3"), t0), std::nullopt);
+    EXPECT_EQ(store.lastSave().result(), std::nullopt);
+    PushedValues restarted(file());
+    EXPECT_EQ(restarted.entries().size(), 3);
+    EXPECT_TRUE(restarted.entry(QStringLiteral("a")));
+    EXPECT_TRUE(restarted.entry(QStringLiteral("b")));
+}
+
+// Only the last outcome is read, and it stands for the whole burst: the file then holds what the
+// store holds.
+TEST_F(Pushed, TheLastOutcomeCoversABurst)
+{
+    PushedValues store(file());
+    // n0 to n64 are 65 names, one more than the limit, so n0 is dropped as the oldest.
+    for (int i = 0; i <= 64; ++i)
+        EXPECT_EQ(store.setValue(QStringLiteral("n%1").arg(i), QString::number(i), t0.addSecs(i)), std::nullopt);
+    EXPECT_EQ(store.lastSave().result(), std::nullopt);
+    PushedValues reread(file());
+    EXPECT_EQ(reread.entries().size(), 64);
+    EXPECT_FALSE(reread.entry(QStringLiteral("n0")));
+    EXPECT_TRUE(reread.entries() == store.entries());
+}
+
+// A refusal is reported by setValue alone; the outcome of the save before it still stands.
+TEST_F(Pushed, ARefusedPushLeavesTheSavedFileAlone)
+{
+    PushedValues store(file());
+    EXPECT_EQ(store.setValue(QStringLiteral("v"), QStringLiteral("1"), t0), std::nullopt);
+    ASSERT_EQ(store.lastSave().result(), std::nullopt);
+    const QByteArray saved = fileBytes(file());
+    ASSERT_FALSE(saved.isEmpty());
+    // The first push breaks the name rule, the second has a blank value.
+    EXPECT_TRUE(store.setValue(QStringLiteral("a b"), QStringLiteral("2"), t0.addSecs(1)));
+    EXPECT_TRUE(store.setValue(QStringLiteral("v"), QStringLiteral(" \n"), t0.addSecs(1)));
+    EXPECT_EQ(store.lastSave().result(), std::nullopt);
+    EXPECT_EQ(fileBytes(file()), saved);
 }
 
 TEST(PushedValuesDefaultFileTest, InTheTarvDataFolder)
